A library section panel tints under the pointer, but looks the same when the left button goes down on it, so nothing confirms that a click has registered until it is released. Show a visibly stronger tint while the left button is held on a hovered panel.

The panel already records a left press in m_pressed, but that flag only decides whether the release counts as a tap. shownTint() multiplies kHoverTintOpacity by the animated hover strength and ignores the press, and mousePressEvent() requests no repaint. With kHoverTintOpacity at 0.07 and the strength settled at 1, the alpha is 0.07 before, during and after a press. The home sections use this panel's callback as their toggle, so the whole surface acts as a button without the usual pressed state.

I let shownTint() choose the opacity from m_pressed, with 0.14 for a press, and keep the multiplication by the hover strength. A settled hover then gives 0.14 while the left button is down and 0.07 after the release. At a strength of 0.5, in the middle of a fade, the press gives 0.07 where today it gives 0.035. Because the strength remains a factor, a press without a hover still yields 0, so the tint stays transparent when the panel is not hovered. Raising kHoverTintOpacity itself is no alternative, since that would darken the plain hover as well.

Another option is to run the press through m_tint, with an end value above 1. That would mix two states into one number and complicate a leave or a press in the middle of a fade. An immediate step is better feedback for a button going down, and it needs no separate case for reduced motion. It does need an explicit m_tintLayer->update() wherever m_pressed changes, because a settled animation emits no new values. In mouseReleaseEvent() that call has to come before the callback, which may rebuild the section.

A right press leaves m_pressed false and therefore keeps the hover tint. Dragging out with the button held keeps the stronger tint until the release, because m_pressed keeps its value until then; the position check still prevents the tap. A test should settle the hover, press left and expect an alpha near 0.14, then release and expect 0.07 again. It should also cover a right press at 0.07 and a left press without hover at 0.

@@ -83,7 +83,12 @@
     // The colour is looked up at each paint, not stored, so a repaint after a theme change uses
     // the new primary.
     QColor color = themeOf(this).colorScheme.primary;
-    color.setAlphaF(float(kHoverTintOpacity * m_tint->currentValue().toReal()));
+    // A left press shows stronger than a hover, at once and without a fade, so it needs no case of
+    // its own under reduced motion. The hover strength scales both, so the tint stays transparent
+    // while the panel is not hovered.
+    constexpr qreal kPressedTintOpacity = 0.14;
+    const qreal opacity = m_pressed ? kPressedTintOpacity : kHoverTintOpacity;
+    color.setAlphaF(float(opacity * m_tint->currentValue().toReal()));
     return color;
 }
 
@@ -129,6 +134,8 @@
 void ViewerLibrarySectionPanel::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    // The press changes the tint but not the animated strength, so the repaint is asked for here.
+    m_tintLayer->update();
     event->accept();
 }
 
@@ -138,6 +145,8 @@
     // the position decides: a release outside ends the press without a tap.
     const bool tapped = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before the callback, which may delete the layer together with the section.
+    m_tintLayer->update();
     event->accept();
     if (tapped) {
         guardedCallCopy(logFailure, m_onTap); // a copy: the tap may rebuild the section
